When the Redis host name resolves to several addresses, the link connects to the first one and ignores the rest. If that address refuses, or accepts and never answers PING, the whole link counts as down, even though another address of the same name may be serving. The next attempt can pick the same dead address again.

I want the link to go through the addresses the lookup returned, up to a small fixed number, before it reports Redis unavailable and pauses. If they all fail, the logged reason should name each address tried and why it failed. A name with a single address, and a Unix socket, should behave and log as today.

The cause sits in the handler of `Resolve`. When the lookup succeeds, it takes `found.begin()->endpoint()`, passes that one endpoint to `redisAsyncConnect`, and lets the remaining results go out of scope. From then on the link has no record that the name had any other address, so a failed connection leaves it nothing else to try.

The failure itself arrives in `Cleanup`, which hiredis calls while it frees the connection. At present `Cleanup` releases the descriptor, resets `FWatch`, clears `FContext` and always calls `Lost(why)`. It makes no distinction between a connection that served for hours and then broke and one that never answered its PING. Only the second case should move on to another address, and `FUp` already tells the two apart, because it is set when PING is answered.

Take a name with two addresses, A and B, where A refuses and B serves. Under the present lines the handler connects to A, hiredis reports something like "Connection refused", and `Cleanup` calls `Lost` with that text. The link then waits out its pause, which starts at 100 ms and is capped at 5000 ms, and looks the name up again. If the resolver returns A first once more, the link fails the same way, and B is never contacted for as long as that order holds.

Under the new lines the handler keeps both endpoints. The refusal by A still reaches `Cleanup`, but `FUp` is false and `Next` finds B, so a connection to B is begun immediately. `Lost` is not called at all, so no outage is declared and the pause does not grow. If B also stays silent for the 1000 ms of `kConnectTimeout`, `Lost` receives `A: Connection refused; B: no answer to PING within 1000 ms`, with the real addresses in place of the letters.

The list of addresses has to survive from the lookup until the connection ends. The class declaration lives in the header, which I want to leave alone, and `Watch` is defined here and exists once per connection, so it is the natural owner. `Cleanup` moves the list out just before it resets `FWatch`, which means no stale list can leak into a later round. A small `Addresses` struct holds the endpoints, the current position and the reasons gathered so far.

The simplest alternative is to pick a random or rotating entry from the results and leave the rest of the flow as it is. That would reach B eventually, but each wrong pick would still count as an outage and lengthen the pause up to its cap, and the first of them would produce a log entry. Trying the addresses one after another within a round keeps the pause for the case it is meant for, which is that none of the tried addresses serves. Connecting to several at once would be faster, but the link is built around a single `FContext`, so I do not want that.

Some failures never reach `Cleanup`. `redisAsyncConnect` can return a context whose `err` is already set, for instance when there is no route to an address. `Open` handles such a context by calling `Lost`, which would end the round too early. `Watch::Try` therefore checks `err` itself, frees the context, notes the reason and loops to the next address. A null context still goes to `Open`, which reports that there is no memory for a connection; another address would not help with that.

`Open` can also give up a connection before it returns, if the first commands cannot be queued. In that case `FWatch` is already empty when control comes back to `Try`, so `Try` stores the list only when a watch exists. Such a round ends there and waits for the pause, which seems right for a local failure that has nothing to do with the address.

The timer for an unanswered PING needs attention, because attempts now follow each other without a pause. Its handler recognises its attempt by comparing `FContext` with a raw pointer. A timer handler that has already expired and is queued when its connection fails could later run against a new context allocated at the same memory address, and drop it straight away. I capture the shared `FWatch` instead. The handler keeps that object alive, so its address cannot be reused while the comparison is pending.

Beginning the next connection from inside `Cleanup` is safe for the link's own state, because `FWatch` and `FContext` are both cleared first, and the new connection gets its own context and watch. The old socket is still open at that point, so the new one necessarily has a different number. hiredis has already run the old connection's callbacks with a null reply by then. Before PING is answered those are probably just the AUTH and PING ones, which I expect to ignore a null reply.

Closing is the other sensitive path. `Close` frees the connection too, and it can run while the link is being destroyed, when `shared_from_this` no longer works and no new connection should start. `Cleanup` therefore checks `FClosed` together with `FUp` and goes to `Lost` in both cases, exactly as it does now. Only an open link whose connection never came up reaches `Next`.

A round needs a bound. Each silent address costs up to 1000 ms, and a name can carry a long list of records. I keep at most eight, so a fully silent round takes about 8 seconds, the same order as the longest pause, and the logged reason stays a readable length. Since the name is looked up again before every round, addresses past the eighth probably get their turn when the name server rotates its answers.

The single-address case must not change. `Next` prefixes a reason with its address only when the list holds more than one, so one address that refuses still passes the plain "Connection refused" to `Lost`. A Unix socket never goes through `Try`, so its list is empty, `Next` returns false and the reason again passes unchanged. Callers that issue commands see no difference in the interface; commands sent during a round still end without a reply, as the header promises while the link is down. Two comments, on the connect time-out and on when the name is looked up, have to describe rounds instead of single attempts.

A test should give a name two addresses, with a listener only on the second, and check that the link comes up without an outage being logged. Another should let the first address accept and stay silent, which exercises the timer path. A third should have both fail and check that the reason names both addresses in order. A single refused address should still log its bare reason, and closing the link during a round should start no further connection.

@@ -15,8 +15,12 @@
 
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{5000};
-// A connection that has not answered its PING by then is given up and tried again.
+// A connection that has not answered its PING by then is given up: the host's
+// next address is tried at once or, after the last, all of them after a pause.
 constexpr std::chrono::milliseconds kConnectTimeout{1000};
+// No more of a host's addresses than this are tried before the pause, so that
+// a round of silent ones ends in a time like the longest pause's.
+constexpr std::size_t kMaxAddresses = 8;
 // A connection that still owes an answer this long after the command's
 // time-out is taken for dead (half-open, dropped by a firewall, a stalled
 // server). Not at the time-out itself: one slow command, or a loaded host's
@@ -60,6 +64,26 @@
   return reply && reply->type == REDIS_REPLY_ERROR ? std::string(reply->str, reply->len) : std::string();
 }
 
+// The addresses a host name was found to have, tried in turn until one answers
+// its PING. Empty for a Unix socket, which is the one place to try.
+struct Addresses {
+  std::vector<boost::asio::ip::tcp::endpoint> List;
+  std::size_t At = 0;  // the one being tried
+  std::string Failed;  // why those tried so far did not serve
+
+  // Takes down why the current address failed and goes on to the next; false
+  // when there is none. The reason names the address only when there are
+  // several: the log names the host already.
+  bool Next(const std::string& why) {
+    if (List.size() > 1) {
+      if (!Failed.empty()) Failed += "; ";
+      Failed += List[At].address().to_string() + ": ";
+    }
+    Failed += why;
+    return ++At < List.size();
+  }
+};
+
 // hiredis's own reply builders, with arrays bounded before room is made for
 // their elements: a reply announcing 2^31 of them is refused at its first
 // line, which ends the connection as hiredis's running out of memory does.
@@ -103,6 +127,11 @@
   boost::asio::posix::stream_descriptor Descriptor;
   bool WantRead = false, WantWrite = false;
   bool Reading = false, Writing = false;
+  Addresses Tried;  // the host's, this connection's being the current one
+
+  // Opens a connection to the current address, or to the first one after it
+  // that does not fail at once; the link is lost when there is none.
+  static void Try(RedisLink& link, Addresses addresses);
 };
 
 RedisLink::RedisLink(boost::asio::io_context& io, RedisAddress address, std::chrono::milliseconds timeout, std::size_t maxReplyBytes,
@@ -132,7 +161,8 @@
   // Given a name, hiredis would look it up itself and hold one of the
   // service's threads for as long as the name server takes, at every
   // reconnect. It is looked up here, off those threads, IPv4 first as hiredis
-  // does, and again before each connection, so that a Redis that moved is found.
+  // does, and again before each round through the addresses found, so that a
+  // Redis that moved is found.
   Resolve(boost::asio::ip::tcp::v4());
 }
 
@@ -143,12 +173,33 @@
                                                                 const boost::asio::ip::tcp::resolver::results_type& found) {
                             if (self->FClosed || self->FContext) return;
                             if (!error && !found.empty()) {
-                              const auto at = found.begin()->endpoint();
-                              return self->Open(redisAsyncConnect(at.address().to_string().c_str(), at.port()));
+                              Addresses addresses;
+                              for (const auto& entry : found) {
+                                if (addresses.List.size() == kMaxAddresses) break;
+                                addresses.List.push_back(entry.endpoint());
+                              }
+                              return Watch::Try(*self, std::move(addresses));
                             }
                             if (protocol == boost::asio::ip::tcp::v4()) return self->Resolve(boost::asio::ip::tcp::v6());
                             self->Lost(error ? error.message() : "no address");
                           });
+}
+
+void RedisLink::Watch::Try(RedisLink& link, Addresses addresses) {
+  for (;;) {
+    const boost::asio::ip::tcp::endpoint at = addresses.List[addresses.At];
+    redisAsyncContext* context = redisAsyncConnect(at.address().to_string().c_str(), at.port());
+    if (!context || !context->err) {
+      link.Open(context);
+      // Open may have given the connection up already, and its watch with it.
+      if (link.FWatch) link.FWatch->Tried = std::move(addresses);
+      return;
+    }
+    // Failed on the spot, as an address without a route to it does.
+    const std::string why = context->errstr;
+    redisAsyncFree(context);
+    if (!addresses.Next(why)) return link.Lost(addresses.Failed);
+  }
 }
 
 void RedisLink::Open(redisAsyncContext* context) {
@@ -178,8 +229,10 @@
     return;
   }
   FRetry.expires_after(kConnectTimeout);
-  FRetry.async_wait([self = shared_from_this(), context](const boost::system::error_code& error) {
-    if (!error && !self->FUp && self->FContext == context) self->Drop("no answer to PING within " + std::to_string(kConnectTimeout.count()) + " ms");
+  // Known by its watch, which is held here: the next address's context may be
+  // given the memory of this one as soon as this one is freed.
+  FRetry.async_wait([self = shared_from_this(), watch = FWatch](const boost::system::error_code& error) {
+    if (!error && !self->FUp && self->FWatch == watch) self->Drop("no answer to PING within " + std::to_string(kConnectTimeout.count()) + " ms");
   });
 }
 
@@ -330,9 +383,14 @@
   // first, so that a connection of a client's that gets the number next is
   // never taken out of the loop in its place.
   link->FWatch->Descriptor.release();
+  Addresses addresses = std::move(link->FWatch->Tried);
   link->FWatch.reset();
   link->FContext = nullptr;
-  link->Lost(why);
+  // A connection that served is an outage when it ends, and a closed link opens no other.
+  if (link->FUp || link->FClosed) return link->Lost(why);
+  // One that never answered its PING gives way to the host's next address, without a pause.
+  if (addresses.Next(why)) return Watch::Try(*link, std::move(addresses));
+  link->Lost(addresses.Failed);
 }
 
 }  // namespace site
